The key display tests make claims about a whole animation but mostly look at it at a single moment. The check that a new key sounds once takes one reading, so it cannot see a second play. The check that a key past the authored slots fills nothing looks only after a second, when a wrong refill would already be over. Slots other than the second are authored full, so a missing reset there goes unnoticed. The tests should catch these faults, and also a key that appears early, flashes on a chapter's last level or shows up on a bonus level.

The display is a timed animation: according to its own description, this level's slot appears 0.1 s after the panel opens and then fills over 0.4 s of real time. The tests around it mostly advance the world in one go and then read the state once. That is enough for an end state, but several of these tests claim something about the time in between, such as one sound, no refill or no key at all. A fault that comes and goes between two readings passes them.

The clearest case is the sound of the new key on level 7. `PlayCounter` counts a play when the source goes from silent to playing, or when its position jumps back between two calls of `sample()`. The test calls `sample()` once, after the wait, and then expects `plays.plays` to be 1. With one call the count can only be 0 or 1, so the check proves that the source is playing and says nothing about how often it started. If the sound restarted at each step of the fill, the present lines would still read 1. With a sample after every frame, each restart that moves the position back raises the count, and the final expectation of 1 fails.

The second case is the display with two slots on level 4. `AKeyPastTheAuthoredSlotsFillsNothing` runs one real second and then expects slot 1 to have a fill amount of 1. Suppose the code wrongly sent the new-key fill to the last slot it has. Slot 1 would drop to about 0 after 0.1 s and climb back to 1 at roughly 0.5 s, or somewhat later because waits are rounded up to whole frames. At one second it reads 1, exactly as if nothing had touched it, so the present check passes on the very fault its name describes. Reading both slots after every frame meets the value near 0 and fails.

The third weakness is in the authored data. `display` gives slot 1 a fill amount of 0.6 and every other slot 1.0. Any expectation that slot 0 is full is therefore true before the component does anything. I author all slots at 0.6, so a full slot can only come from the component. This matches what the display promises, since the slots of levels already played are shown full, and slot 1 on level 4 already relies on the same behaviour from the same starting value.

For the frame-by-frame part I let `realSeconds` take a callable that it runs after each `advance`. The loop already exists there with the right end condition, including the `1e-9` tolerance, so the tests need no loop arithmetic of their own. I considered a separate watching helper next to the plain one, but every wait in these tests has something worth checking, and the plain form would be left without a user. Sampling inside the `PlayCounter` class is not an option either, because it only holds a source and has no hook into the frame loop.

The 0.1 s wait before the key appears deserves a check too, because at present the test passes over it in one jump. I split it in two. `realSeconds(0.08, ...)` runs five frames of 1/60 s and ends at about 0.083 s, safely inside the wait, so slot 1 must be hidden and the source silent on each of them. `realSeconds(0.02, ...)` then ends at the first frame at or after about 0.103 s, which is the seventh. The present code also runs seven frames, six for 0.1 s and one from `frames(1)`, so the checks on the visible slot, the play count and the small fill amount see the same moment as before. I do not assert anything specific to the sixth frame, because it lies almost exactly on 0.1 s and whether the wait ends there is a rounding question.

During the fill I sample the source and check that slot 0 stays full. Once slot 1 is full, the test watches another half second, in which the fill amount must stay at 1, and only then compares the play count with 1. This covers a routine that starts over after finishing as well as one that repeats its sound while filling. That the sound plays once per key is my reading of the field's description, the sound of a new key, and of the count the test already expects.

The last level of a chapter, index 10, has the same end-only problem in a milder form. The loop there already samples the sound on each of its 60 frames, but it looks at the slots only afterwards, so a slot that flashes up and disappears again is missed. Moving the slot checks into the per-frame callable closes that, and the last frame still covers the final state. The second of real time is the same 60 frames.

The bonus level test reads the panel's active flag directly after opening and then stops. Level 7 would normally show its key after 0.1 s, so the interesting period has not begun when the test ends. I keep the immediate check and follow it with one second in which the panel must stay inactive and the source must not play.

One thing I leave open on purpose is whether the sound plays for a key past the authored slots. The test's name speaks only of filling, and the component's description does not settle the question, so an expectation there would be a guess. The component's code would have to be checked first.

No existing expectation is weakened. Those for level 4 and level 10 that move into a callable still hold on the final frame, and the others stay where they are. Failure messages inside the callables name the slot where several are checked, because a fault that lasts many frames repeats its message and should at least say which key is wrong. I use the non-fatal `EXPECT_` macros there, as everywhere else, so that a failing frame does not cut the run short.

@@ -28,7 +28,7 @@
         for (int i = 0; i < slots; ++i) {
             Object& slot = object("Key" + std::to_string(i), {}, &panel);
             auto& image = slot.addComponent<Image>();
-            image.setFillAmount(i == 1 ? 0.6f : 1.0f);  // a slot left part-filled
+            image.setFillAmount(0.6f);  // left part-filled: only the display makes it full
             keys.AmountImage.push_back(&image);
         }
         world->setTimeScale(0);
@@ -37,10 +37,15 @@
     }
     Image& slot(KeysComponent& keys, int i) { return *keys.AmountImage[static_cast<size_t>(i)]; }
     bool shown(KeysComponent& keys, int i) { return slot(keys, i).object().activeSelf(); }
-    void realSeconds(double s) {
+    /// Frames until `s` more real seconds have passed, with `afterFrame` called
+    /// after each, so that nothing passing between two looks is missed.
+    template <class F>
+    void realSeconds(double s, F afterFrame) {
         const double end = world->time().unscaledTime + s - 1e-9;
-        while (world->time().unscaledTime < end)
+        while (world->time().unscaledTime < end) {
             world->advance(kDt);
+            afterFrame();
+        }
     }
 };
 
@@ -53,9 +58,14 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_FALSE(shown(keys, i)) << "slot " << i;
 
-    realSeconds(0.1);
-    frames(1);
-    plays.sample();
+    // Five frames (0.083 s), all inside the wait of 0.1 s.
+    realSeconds(0.08, [&] {
+        plays.sample();
+        EXPECT_FALSE(shown(keys, 1)) << "the new key came early";
+    });
+    EXPECT_EQ(plays.plays, 0);
+
+    realSeconds(0.02, [&] { plays.sample(); });
     EXPECT_TRUE(shown(keys, 1));
     EXPECT_EQ(plays.plays, 1);
     EXPECT_LT(slot(keys, 1).fillAmount(), 0.1f) << "the new key starts empty";
@@ -66,6 +76,8 @@
     const double began = world->time().unscaledTime;
     while (slot(keys, 1).fillAmount() < 1 && world->time().unscaledTime - began < 2) {
         frames(1);
+        plays.sample();
+        EXPECT_FLOAT_EQ(slot(keys, 0).fillAmount(), 1);
         const float now = slot(keys, 1).fillAmount();
         EXPECT_GE(now, last);
         EXPECT_LE(now - last, 0.05f + 1e-5f);
@@ -73,6 +85,11 @@
     }
     EXPECT_FLOAT_EQ(slot(keys, 1).fillAmount(), 1);
     EXPECT_GE(world->time().unscaledTime - began, 0.4 - 1e-6);
+    realSeconds(0.5, [&] {
+        plays.sample();
+        EXPECT_FLOAT_EQ(slot(keys, 1).fillAmount(), 1) << "a full key stays full";
+    });
+    EXPECT_EQ(plays.plays, 1) << "one sound for the whole fill";
     for (int i = 2; i < 5; ++i)
         EXPECT_FALSE(shown(keys, i)) << "slot " << i;
     EXPECT_EQ(world->time().time, 0) << "all of it ran with the game paused";
@@ -81,28 +98,38 @@
 TEST_F(KeysFixture, TheLastLevelOfAChapterShowsNoKey) {
     KeysComponent& keys = display(10, 5);
     PlayCounter plays(*keys.audio);
-    for (int frame = 0; frame < 60; ++frame) {
-        frames(1);
+    realSeconds(1, [&] {
         plays.sample();
-    }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(shown(keys, i)) << "slot " << i;
+    });
     EXPECT_EQ(keys.ActiveKey, 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(shown(keys, i)) << "slot " << i;
     EXPECT_EQ(plays.plays, 0);
 }
 
 TEST_F(KeysFixture, AKeyPastTheAuthoredSlotsFillsNothing) {
     KeysComponent& keys = display(4, 2);  // key 4 of a display with two slots
-    realSeconds(1);
+    // A slot wrongly filled again would be full once more by the end of the
+    // second, so every frame counts.
+    realSeconds(1, [&] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(shown(keys, i)) << "slot " << i;
+            EXPECT_FLOAT_EQ(slot(keys, i).fillAmount(), 1) << "slot " << i;
+        }
+    });
     EXPECT_EQ(keys.ActiveKey, 4);
-    EXPECT_TRUE(shown(keys, 0));
-    EXPECT_TRUE(shown(keys, 1));
-    EXPECT_FLOAT_EQ(slot(keys, 1).fillAmount(), 1);
 }
 
 TEST_F(KeysFixture, ABonusLevelHasNoKeyDisplay) {
     KeysComponent& keys = display(7, 5, true);
+    PlayCounter plays(*keys.audio);
     EXPECT_FALSE(keys.object().activeSelf());
+    // Past the moment at which level 7 would otherwise show its key.
+    realSeconds(1, [&] {
+        plays.sample();
+        EXPECT_FALSE(keys.object().activeSelf());
+    });
+    EXPECT_EQ(plays.plays, 0);
 }
 
 }  // namespace
